When one Win32 platform is installed over another, the older one loses its reaction to DPI changes. Creating the second platform takes the display-change handler away from the first, and destroying the second leaves no handler at all, even though the first platform is installed again. Its tray icons then keep pictures of the old size for the rest of the run. A DPI change should reach the tray icons of every Win32 platform still alive, whichever one is installed and in whatever order they are destroyed. A program with a single platform should see no difference.

The constructor of TWin32Platform calls win32::SetDisplayChangeHandler with a lambda that runs RefreshPictureSide on its own notifyArea_, and the destructor calls the same function with nullptr. That is correct as long as there is one platform per process. The function takes a single std::function and has set semantics, so the window table probably keeps one handler and each call replaces the one before. Neither the constructor nor the destructor takes into account that another platform object may already have set a handler.

More than one platform can be alive, because TWin32PlatformInstallation promises that the platform installed before comes back when it goes. The port lookup keeps that promise, but the display-change handler does not. Two things go wrong for the older platform. While the newer one lives, display changes reach only the newer notification area. Once the newer one is destroyed, the handler is null, and the older platform is current again without ever hearing of a DPI change.

Take platform A with a tray icon at 96 dpi, where the small-icon side is 16. Platform B is created and destroyed, and then the display goes to 144 dpi, where the side is 24. Under the present lines, B's constructor replaces A's lambda and B's destructor sets nullptr, so nothing calls A's RefreshPictureSide and its icon keeps the picture made for 16. With the new lines, B's destruction leaves A's listener in the list and the handler in place. RefreshAll therefore reaches A, which can give its icon the picture again for 24.

The smallest repair would be for the destructor to put back the handler it replaced, but SetDisplayChangeHandler returns void, so the old handler is not available. Changing that signature would touch the window table, and it would still leave A without refreshes while B is alive. Setting the handler again from the installation's destructor has the same gap. A's icons can still be in the tray while B is installed, so the change has to reach both platforms and not just the installed one.

I therefore put the registration into a small class, TDisplayChangeListener, which each platform holds as a member. The listeners are linked through older_, starting from the static newest_. The first listener sets the shared handler, and the last one to go clears it. RefreshAll walks the list and calls RefreshPictureSide on each notification area. A linked list needs no allocation and no further include. It also needs no lock, because port calls happen on the one user-interface thread.

Destruction order deserves care. Installations normally nest, but nothing in the type enforces that, so the listener's destructor must not assume that it is the newest. It walks the links until it finds itself and replaces that link with its own older_. With A, B and C created in that order and B destroyed first, newest_ remains C and C's older_ changes from B to A. A display change then reaches C and A. The handler is cleared only when newest_ becomes null.

The position of the member matters too. The listener keeps a reference to notifyArea_, so it has to be declared after it, and I place it last in the class. It is then constructed after all the other members and destroyed before them, so the handler never reaches a notification area that is already gone. One detail shifts: today the handler is cleared before DestroyWindow runs on helper_, whereas now the listener goes just after the destructor body. That is harmless, because notifyArea_ is still alive at that point. The constructor body has nothing left to do.

For a single platform the sequence stays equivalent. The list is empty, so the constructor sets the handler. A display change leads to one RefreshPictureSide call, and destruction sets nullptr. RefreshPictureSide acts only when the side differs from the one it saw at its last call, so calling it on several notification areas for one change costs little where nothing has changed. If one of those calls throws, the areas after it in the list miss that change. I accept this, since an exception already leaves the handler in the same way today.

A test should install two platforms, add an icon through the older one and destroy the newer one. It should then check that a display change still leads to a refresh for the older platform. A second case should destroy the older platform first and check that the newer one still reacts. A third should destroy both and check that a further display change calls nothing. Driving a real DPI change from a test is awkward, so sending the display message to one of the platform's top-level windows is probably the practical route. Which messages the window procedure treats as a display change still has to be checked.

@@ -2,7 +2,8 @@
 //  [x] one object per port, installed through SetPlatform
 //  [x] a hidden helper window that owns the clipboard's data and menus shown without an owner
 //      while there is no application window
-//  [x] tray pictures given again at their new size when the display's DPI changes
+//  [x] tray pictures given again at their new size when the display's DPI changes, for every
+//      platform of this port that is alive, installed or waiting under another one
 #include "platform/win32/Win32Platform.h"
 
 #include <windows.h>
@@ -20,14 +21,47 @@
 namespace zerka {
 namespace {
 
+// Brings display changes to one platform's notification area for as long as it lives. The
+// window table holds a single handler, while a platform may be installed over another one, so
+// the listeners form a list and share that handler:
+//  [x] the first listener sets the handler, the last one to go clears it
+//  [x] a change reaches every listener alive, whichever platform is installed
+//  [x] listeners may go in any order
+class TDisplayChangeListener final {
+ public:
+  explicit TDisplayChangeListener(win32::TWin32NotifyArea& notifyArea)
+      : notifyArea_(notifyArea), older_(newest_) {
+    if (!older_) win32::SetDisplayChangeHandler(RefreshAll);
+    newest_ = this;
+  }
+  ~TDisplayChangeListener() {
+    TDisplayChangeListener** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    if (!newest_) win32::SetDisplayChangeHandler(nullptr);
+  }
+  TDisplayChangeListener(const TDisplayChangeListener&) = delete;
+  TDisplayChangeListener& operator=(const TDisplayChangeListener&) = delete;
+
+ private:
+  static void RefreshAll() {
+    for (TDisplayChangeListener* listener = newest_; listener; listener = listener->older_) {
+      listener->notifyArea_.RefreshPictureSide();
+    }
+  }
+
+  win32::TWin32NotifyArea& notifyArea_;
+  // The listener made before this one that is still alive; null for the oldest.
+  TDisplayChangeListener* older_;
+  // The listener made last; null while no platform of this port is alive.
+  static inline TDisplayChangeListener* newest_ = nullptr;
+};
+
 class TWin32Platform final : public IPlatform {
  public:
   TWin32Platform()
-      : dialogs_([this] { return OwnerWindow(); }), shell_([this] { return HelperWindow(); }) {
-    win32::SetDisplayChangeHandler([this] { notifyArea_.RefreshPictureSide(); });
-  }
+      : dialogs_([this] { return OwnerWindow(); }), shell_([this] { return HelperWindow(); }) {}
   ~TWin32Platform() override {
-    win32::SetDisplayChangeHandler(nullptr);
     if (helper_) DestroyWindow(helper_);
   }
   TWin32Platform(const TWin32Platform&) = delete;
@@ -66,6 +100,8 @@
   win32::TWin32Registry registry_;
   win32::TWin32Windows windows_;
   HWND helper_ = nullptr;
+  // Last, so that it goes before the notification area it refreshes.
+  TDisplayChangeListener displayChanges_{notifyArea_};
 };
 
 }  // namespace
